When the program's own waits run far past the end of the explorer's wait, the report gives only the overrun in seconds and the modal window, often "none". Whoever reads it cannot tell what the script was doing when the run stopped. The report should also say what the script recorded last and which fed lines are still outstanding, so the cause can be found from the message.

The overrun check in Pump() fires when untilUsec_ is set and the simulated clock is more than StallGraceUsec beyond it. The text it hands to onStall_ holds two facts: the grace in seconds and the object name of the active modal widget, or "none". A handler that waits without opening a dialog therefore always gives the same sentence, whatever line started it. onStall_ must not return, so this text is the last chance to say where the script stood. The driver already has that information in records_, fed_ and held_, and only the message leaves it out.

One source alone is not enough, because script lines are recorded at different moments. A click is recorded before its handler runs, so a click whose handler never finishes waiting is found among the records. A press, hold, wait or until is recorded when it ends, so while it is under way it is still at the head of fed_. I therefore want both the recent records and the first outstanding line. I quote three records instead of one because the newest may be a dialog's answer, with the line that opened the dialog just before it. Quoting the entire record list would bury the useful end of a long run.

Take a run where the only record is "command: click CmdOk", the line "wait 500" is still in fed_, held_ is empty and no dialog is open. Today the report ends with "(modal window: none)". With the new wording the same sentence continues with "; last records: command: click CmdOk; lines left: 1, the first: wait 500". If nothing has been recorded and nothing is outstanding, the continuation is "; last records: none; lines left: 0", and no first line is named.

The first outstanding line comes from fed_ when that queue has one, and otherwise from held_. The second case matters because an engine line can still be held after the lines before it have been carried out, and the overrun check comes before the release of held lines in the same pump. The count adds both queues. Script lines can contain quoted text with a percent sign, so I put the records, the count and the line in through one multi-argument arg() call and join the result to the existing sentence afterwards. Chained arg() calls could mistake part of a script line for a placeholder.

The existing sentence stays intact at the front, so anything that matches on its beginning keeps working. A consumer that compares the full text would see the difference, and that still has to be checked where the stall handler is supplied. The condition that triggers the report is the same as before. A test should pin down a click whose handler keeps waiting, a timed line still under way, a held engine line with fed_ empty, and more than three records, where just the newest three appear in order.

@@ -58,6 +58,24 @@
 
 // Beyond its own length, a line is carried out between two ticks.
 constexpr double LineAllowanceUsec = 1e6;
+
+// How many of the last records the report of a wait that does not end quotes: the line that
+// acted, and the answers given since.
+constexpr qsizetype StallRecords = 3;
+
+// Where the script stands, for that report: its last records, and how many lines fed are
+// not yet carried out, next the first of them (a press, a hold or a wait under way is
+// recorded as it ends, so it is still among these).
+QString ScriptPlace(const QStringList& records, std::size_t left, const QString& next) {
+    const QStringList last = records.mid(std::max<qsizetype>(0, records.size() - StallRecords));
+    const QString made =
+        last.isEmpty() ? QStringLiteral("none") : last.join(QLatin1String(" | "));
+    if (left == 0) {
+        return QStringLiteral("last records: %1; lines left: 0").arg(made);
+    }
+    return QStringLiteral("last records: %1; lines left: %2, the first: %3")
+        .arg(made, QString::number(left), next);
+}
 
 } // namespace
 
@@ -182,10 +200,15 @@
     // Only a wait of the program's own pumps this late: the explorer's has ended.
     if (untilUsec_ >= 0 && now > untilUsec_ + StallGraceUsec) {
         const QWidget* modal = QApplication::activeModalWidget();
-        onStall_(QStringLiteral("the program's waits went on %1 s past the end of the explorer's "
-                                "wait (modal window: %2)")
-                     .arg(StallGraceUsec / 1e6)
-                     .arg(modal ? modal->objectName() : QStringLiteral("none")));
+        const QString overrun =
+            QStringLiteral("the program's waits went on %1 s past the end of the explorer's "
+                           "wait (modal window: %2)")
+                .arg(StallGraceUsec / 1e6)
+                .arg(modal ? modal->objectName() : QStringLiteral("none"));
+        const QString next = !fed_.empty()    ? fed_.front().line
+                             : !held_.empty() ? held_.front()
+                                              : QString();
+        onStall_(overrun + "; " + ScriptPlace(records_, fed_.size() + held_.size(), next));
     }
     if (rigPump_) {
         rigPump_();
